Saving a logic fails with a bare overflow error when a gate input holds a signal code outside 0 to 255. The error does not say which input is at fault, so the user has to search every unit of every group by hand and may meet the same error again after mending one of several. The error should name the group, the timer or latch, the input number and the offending code. It should cover several bad inputs at once and stay short when there are many. The error number stays 6, and such a logic is still refused.

`Logic_Data_To_File_Record` narrows each input code to one byte, and it refuses a code below 0 or above 255 before the cast. The refusal is right, because 256 would otherwise become 0, the code of "NO CONNECT". But the exception is just `runtimeError(err::Overflow)`. At the throw, `g`, `u`, `i` and `code` are all in scope, and none of them reaches the person who has to repair the logic.

That matters because a record has up to 8 groups of 10 units with 16 inputs, which makes 1280 places to look. The code can plausibly get there through ordinary editing: the inverse of a signal is the signal count minus its code, so inverting code 0 with a count of 256 gives 256. Whether the editor prevents that still has to be checked, but the save should be helpful either way. The loop also stops at the first bad code, so two bad inputs cost two failed saves.

I move the check into a pass of its own, `checkInputCodes`, which runs before the file record is filled. The smaller alternative is to add the place to the message at the existing throw. That would name one input only, and collecting several inside the copy loop would mix the gathering of error text with the conversion. With a separate pass, the copy loop becomes a plain cast that relies on a check already made. The second walk over at most 1280 integers costs nothing noticeable next to writing a file.

The place goes into the `description` of the `RuntimeError`, after the standard text. The save command reports an unrecognised error with its number, description and source, so the extra text should reach the user there without a new dialog. I keep the number at `err::Overflow`, since callers may test for it, and I leave the source as `runtimeError` gives it. Prefixing with the standard description also keeps the beginning of the text as it is now.

A unit number from 1 to 10 means little to a user, so `inputPlace` turns it into a name. Units up to `kTimers` are timers, and the other four are the reset and set inputs of latch 1 and then of latch 2. For unit 7 the expression `(u - kTimers + 1) / 2` gives latch 1, and the odd difference of 1 means reset. Unit 10 gives 5 / 2, so latch 2, and the even difference of 4 means set.

Take code 256 at input 4 of unit 9 in group 2. The present lines throw error 6 with only the standard description, which is probably "Overflow". The new lines throw error 6 with "Overflow: signal code 256 at group 2, latch 2 reset, input 4". If seven inputs hold -1, the present lines stop at the first of them. The new lines name the first five in group, unit and input order, separated by semicolons, and end with "; and 2 more".

The limit of five keeps a badly damaged logic from producing a message box of hundreds of entries. With exactly five bad inputs all are named and no count follows. The pass uses `groupsInRecord`, the same bound as the copy, so a bad code in a group that is not written still does not block the save. Codes 0 and 255 remain valid, and a logic without bad codes passes through the check and gets the same bytes as today.

A test should pin the number 6 together with the full description for one bad timer input and one bad latch input, including a negative code. It should also cover five and six bad inputs, to fix both sides of the limit, and a bad code beyond `NumberOfGroups`, which must not throw. Any existing check that compares the whole overflow report word for word would need a look, because the description is longer now. Checks on the number alone are unaffected.

@@ -3,7 +3,8 @@
  * Opening goes from bytes to file record to logic record and then rebuilds the tables that depend
  * on the version; saving goes the other way, or hands a KRV710 logic to its own writer. The read
  * and write functions throw on failure, while the open and save forms turn that into a false
- * result.
+ * result. A logic with input codes that do not fit the file's one byte is refused with an error
+ * that names the inputs.
  */
 #include "tembrak/logic/PlLogicFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tembrak::logic {
@@ -29,6 +31,49 @@
 {
     return std::clamp<int>(state.NumberOfGroups, 0, kMaxGroups);
 }
+
+// How many inputs one error names; any further ones are only counted.
+constexpr int kMaxNamedInputs = 5;
+
+// Where input i of unit u stands, in the user's terms: the units after the timers are the reset
+// and set inputs of latch 1, then those of latch 2.
+std::string inputPlace(int g, int u, int i)
+{
+    std::string unit;
+    if (u <= kTimers)
+        unit = "timer " + std::to_string(u);
+    else
+        unit = "latch " + std::to_string((u - kTimers + 1) / 2) +
+               ((u - kTimers) % 2 == 1 ? " reset" : " set");
+    return "group " + std::to_string(g) + ", " + unit + ", input " + std::to_string(i);
+}
+
+// Throws the overflow error, naming the inputs, when a code does not fit its byte in the file.
+// The cast to a byte keeps only the low eight bits: 256 would be stored as 0, the code of
+// "NO CONNECT".
+void checkInputCodes(const LogicState& state)
+{
+    std::string places;
+    int found = 0;
+    for (int g = 1; g <= groupsInRecord(state); ++g)
+        for (int u = 1; u <= kUnits; ++u)
+            for (int i = 1; i <= kInputsPerUnit; ++i) {
+                const int32_t code = state.LogicData.group(g).input(i, u);
+                if (code >= 0 && code <= 255)
+                    continue;
+                if (++found > kMaxNamedInputs)
+                    continue;
+                places += found == 1 ? ": " : "; ";
+                places += "signal code " + std::to_string(code) + " at " + inputPlace(g, u, i);
+            }
+    if (found == 0)
+        return;
+    if (found > kMaxNamedInputs)
+        places += "; and " + std::to_string(found - kMaxNamedInputs) + " more";
+    common::RuntimeError error = common::runtimeError(common::err::Overflow);
+    error.description += places;
+    throw common::RuntimeException(error);
+}
 } // namespace
 
 int32_t FormatToIntelLong(int32_t value)
@@ -39,6 +84,8 @@
 PlcFileRecord Logic_Data_To_File_Record(const LogicState& state)
 {
     const PlcLogicData& data = state.LogicData;
+    // Comes first, because the copy below casts the input codes unchecked.
+    checkInputCodes(state);
     PlcFileRecord file;
     file.Magic = data.Magic;
     file.VersionText = data.VersionText;
@@ -49,14 +96,8 @@
         const PlcLogicGroup& from = data.group(g);
         common::PlcGroupRecord& to = file.Groups[static_cast<std::size_t>(g - 1)];
         for (int u = 1; u <= kUnits; ++u)
-            for (int i = 1; i <= kInputsPerUnit; ++i) {
-                const int32_t code = from.input(i, u);
-                // Checked before the cast, which keeps only the low eight bits: 256 would be
-                // stored as 0, the code of "NO CONNECT".
-                if (code < 0 || code > 255)
-                    throw common::RuntimeException(common::runtimeError(common::err::Overflow));
-                to.setInput(i, u, static_cast<uint8_t>(code));
-            }
+            for (int i = 1; i <= kInputsPerUnit; ++i)
+                to.setInput(i, u, static_cast<uint8_t>(from.input(i, u)));
         for (int t = 1; t <= kTimers; ++t) {
             to.setTimer(2, t, from.timer(2, t));
             to.setTimer(1, t, from.timer(1, t));
